A site can list a wildcard domain such as `*.shop.test` or `shop.*`, but the router only compares it literally, so a request for `blog.shop.test` ends as an unknown host and its TLS handshake is refused. Let these two wildcard forms serve the names they cover, at any depth, for plain requests, forced HTTPS redirects and the TLS check alike. An exact domain must still win, then the longest leading wildcard, then the longest trailing one. IP addresses and `localhost` must keep today's handling. Multi-tenant sites need this, because their subdomains cannot all be listed.

The route table is keyed by host name, and both places that consult it do a plain `routes.find`. `BuildFromConfig` lower-cases and trims whatever domain a site lists and stores it as a key, so `*.shop.test` already sits in the table next to ordinary names. Nothing gives the star a meaning at lookup time, so the key only matches a client that literally asks for a host called `*.shop.test`.

Take a site on port 8081 with the domain `*.shop.test`, TLS enabled and HTTPS forced. A plain request for `blog.shop.test` with the target `/cart` reaches `Decide`, `routes.find("blog.shop.test")` finds nothing, and the action becomes `kUnknownHost` because the name is not local. If the client starts with HTTPS, `TLSOffered` does the same lookup and fails with "router: TLS not offered for host blog.shop.test". The configuration looks complete, yet the site cannot be reached under any of its real names.

I want one function, `FindRoute`, that answers which route serves a host, and I want both callers to use it. If only `Decide` understood wildcards, the plain request above would be redirected to `https://blog.shop.test/cart`, and the TLS check would then refuse that very name. A shared lookup keeps the redirect and the handshake in agreement for wildcard sites.

With the new lookup, the plain request gives `kRedirect` with the location `https://blog.shop.test/cart`. The location is built from `d.host`, which is the name the client asked for, so no star can leak into it from the matching key. `TLSOffered` then accepts `blog.shop.test`, and the same request over TLS gives `kProxy` with a copy of the route for port 8081.

Wildcards could instead be expanded while the table is built, but the concrete names are not known then, and that is the whole reason for writing a wildcard. A separate list of patterns beside the table would need a new member in `BuiltRoutes` and another parameter for `Decide` and `TLSOffered`. Keeping the patterns as ordinary keys leaves the signatures and the table's contents exactly as they are, so code that builds or compares tables sees no difference.

Because the patterns stay in a hash map, I look them up by generating the keys that could cover the host. For `a.b.shop.test` the leading candidates are `*.b.shop.test`, `*.shop.test` and `*.test`, in that order. The number of lookups depends on the number of dots in the host and not on the number of sites, and each step is still an exact comparison. That is simpler to reason about than scanning every key with a glob matcher, where the map's unspecified order would also have to be neutralised.

Precedence must be deterministic, since several keys can cover one host. The exact key goes first, which preserves the result for every host that has a route today. Then come leading wildcards from the longest suffix to the shortest, and then trailing wildcards from the longest prefix to the shortest. This is the usual rule for server names in web servers, so the router probably agrees with what users already expect from the servers behind it.

A leading star stands for one or more labels, so `*.shop.test` covers both `blog.shop.test` and `a.b.shop.test`. It does not cover `shop.test` itself, because the only leading candidate generated for that host is `*.test`. A user who wants the bare domain as well lists it beside the wildcard. The trailing form works in mirror image: `shop.*` covers `shop.example` but not plain `shop`, which has no dot.

Empty labels need care at both ends. The leading search starts at index 1, so a host that begins with a dot does not let the star stand for nothing, and it stops when the dot is the last character. The trailing search skips a final dot for the same reason and ends before index 0. The latter condition also matters for termination, because `rfind` with a position of `dot - 1` would wrap around when `dot` is zero.

IP addresses should not take part. Without a guard, a key such as `*.1` would capture `127.0.0.1`, and a request that shows the dashboard today would be proxied. The guard treats a host as an address when it contains a colon or consists only of digits and dots, which covers the loopback addresses and the LAN address, since the latter is dotted decimal text. Such a host still gets its exact lookup first, so a route stored under the LAN address keeps working. `localhost` needs no extra rule, because it has no dot and therefore produces no candidates.

I also cap wildcard matching at 253 characters, the longest name DNS allows. The Host value comes from the client, and each dot in it costs up to two string constructions and lookups. A longer value cannot be a resolvable name, so skipping the candidates loses nothing. The exact lookup runs before this limit and is unaffected by it.

`FindRoute` returns a pointer into the table, with null for no match, which lets both callers test and use it in one step. `Decide` copies the route into `d.route`, and `TLSOffered` only reads `ssl_enabled`, so neither keeps the pointer beyond the call. If a more specific wildcard has TLS off while a broader one has it on, the specific one decides in both functions, because the lookup picks the key before anyone looks at its flags.

The LAN alias of a site whose first domain is a wildcard needs no new code. `SanitizeLabel` drops the star and then the leading dash, so `*.shop.test` yields the label `shop-test`. That is worth a comment, as the reader will now wonder about it. What remains to be checked is the certificate side: the code that serves the handshake probably creates a certificate for the requested name, and it has to cope with names that are in no site's list.

Tests should pin down that `blog.shop.test` and `a.b.shop.test` are proxied under `*.shop.test` while `shop.test` stays an unknown host, and that an exact key beats a wildcard. They should also check that `*.b.shop.test` beats `*.shop.test`, and that a leading wildcard beats a trailing one. One case should run the forced redirect and then `TLSOffered` for the same name. Another should put `*.1` in the table and confirm that `127.0.0.1` still gives `kDashboard`.

@@ -2,11 +2,13 @@
  * Turns the configuration into a table from host name to local web server and decides from it what
  * happens to each request. BuildFromConfig fills the table with lower-case keys, and Decide
  * normalises the Host value the same way before its lookup. For TLS, ServerNameOf prepares the
- * client's name and TLSOffered checks it against the same table. The functions share no state: the
- * table and index are passed in.
+ * client's name and TLSOffered checks it against the same table. Both look a name up with
+ * FindRoute, which also understands the wildcard keys "*.shop.test" and "shop.*". The functions
+ * share no state: the table and index are passed in.
  */
 #include "router/routes.h"
 
+#include <cstddef>
 #include <map>
 
 #include "base/strings.h"
@@ -14,6 +16,62 @@
 #include "ports/ports.h"
 
 namespace zentrova::router {
+
+namespace {
+
+// The longest name DNS allows. The host comes from the client and every dot in it costs lookups,
+// so wildcards are not tried for anything longer.
+constexpr std::size_t kMaxNameLength = 253;
+
+// "192.168.1.20", "::1" and the like; also true for an empty host. A wildcard stands for names, so
+// an address is only served by a key of its own.
+bool IsAddress(std::string_view host) {
+  return host.find(':') != std::string_view::npos ||
+         host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The route stored under exactly this key; null without one.
+const HostRoute* RouteAt(const RouteTable& routes, const std::string& key) {
+  auto it = routes.find(key);
+  return it == routes.end() ? nullptr : &it->second;
+}
+
+// Finds "*.shop.test" for "a.shop.test" and "a.b.shop.test", but not for "shop.test". The first dot
+// leaves the longest suffix, so "*.b.shop.test" is tried before "*.shop.test".
+const HostRoute* FindLeadingWildcard(const RouteTable& routes, std::string_view host) {
+  // The search starts at 1 and stops at a final dot: neither the star nor the suffix may be empty.
+  auto dot = host.find('.', 1);
+  while (dot != std::string_view::npos && dot + 1 < host.size()) {
+    if (const HostRoute* route = RouteAt(routes, "*" + std::string(host.substr(dot)))) return route;
+    dot = host.find('.', dot + 1);
+  }
+  return nullptr;
+}
+
+// Finds "shop.*" for "shop.test" and "shop.b.test", but not for "shop". The last dot leaves the
+// longest prefix, so "shop.b.*" is tried before "shop.*".
+const HostRoute* FindTrailingWildcard(const RouteTable& routes, std::string_view host) {
+  // Ending before 0 leaves out an empty prefix and keeps `dot - 1` from wrapping around.
+  for (auto dot = host.rfind('.'); dot != std::string_view::npos && dot > 0;
+       dot = host.rfind('.', dot - 1)) {
+    // After a final dot there is nothing the star could stand for.
+    if (dot + 1 == host.size()) continue;
+    if (const HostRoute* route = RouteAt(routes, std::string(host.substr(0, dot + 1)) + "*"))
+      return route;
+  }
+  return nullptr;
+}
+
+// The route that serves a normalised host: its own key, else the longest leading wildcard, else the
+// longest trailing one; null when none covers it. Points into `routes`.
+const HostRoute* FindRoute(const RouteTable& routes, std::string_view host) {
+  if (const HostRoute* route = RouteAt(routes, std::string(host))) return route;
+  if (host.size() > kMaxNameLength || IsAddress(host)) return nullptr;
+  if (const HostRoute* route = FindLeadingWildcard(routes, host)) return route;
+  return FindTrailingWildcard(routes, host);
+}
+
+}  // namespace
 
 BuiltRoutes BuildFromConfig(const config::Config& doc, const std::optional<std::string>& lan_ip) {
   BuiltRoutes built;
@@ -44,13 +102,15 @@
     for (const auto& domain : site.domains) {
       std::string key = ToLower(TrimSpace(domain));
       if (key.empty()) continue;
-      // Assignment overwrites, so when two sites claim a domain the later one wins.
+      // Assignment overwrites, so when two sites claim a domain the later one wins. A wildcard such
+      // as "*.shop.test" is a key like any other here; FindRoute gives the star its meaning.
       built.routes[key] =
           HostRoute{port, "", site.ssl.enabled, site.ssl.enabled && site.ssl.force_https};
       routed = true;
     }
     if (!routed) continue;
-    // Only the first domain gets a LAN alias, and it is served without TLS or a redirect.
+    // Only the first domain gets a LAN alias, and it is served without TLS or a redirect. The alias
+    // drops a wildcard's star: the label for "*.shop.test" is "shop-test".
     if (!address.empty() && !site.domains.empty()) {
       std::string first(TrimSpace(site.domains.front()));
       if (!first.empty())
@@ -109,15 +169,16 @@
     d.action = Action::kDataEndpoint;
     return d;
   }
-  if (auto it = routes.find(d.host); it != routes.end()) {
+  // d.host stays the name the client asked for, also when a wildcard key matched it.
+  if (const HostRoute* route = FindRoute(routes, d.host)) {
     // Requests that came over TLS pass on to the proxy; redirecting them too would loop.
-    if (it->second.ssl_enabled && it->second.force_https && scheme == Scheme::kHttp) {
+    if (route->ssl_enabled && route->force_https && scheme == Scheme::kHttp) {
       d.action = Action::kRedirect;
       d.location = "https://" + d.host + std::string(target);
       return d;
     }
     d.action = Action::kProxy;
-    d.route = it->second;
+    d.route = *route;
     return d;
   }
   d.action = local ? Action::kDashboard : Action::kUnknownHost;
@@ -133,8 +194,9 @@
 Status TLSOffered(const RouteTable& routes, std::string_view name) {
   // Accepted without a route, which also covers clients that sent no name.
   if (name == "localhost") return {};
-  auto it = routes.find(std::string(name));
-  if (it != routes.end() && it->second.ssl_enabled) return {};
+  // The same lookup as in Decide, so a wildcard site is offered TLS for the names it serves.
+  const HostRoute* route = FindRoute(routes, name);
+  if (route && route->ssl_enabled) return {};
   return Fail(ErrorKind::kDenied, "router: TLS not offered for host " + std::string(name));
 }
 
